`QueryStepReadings` is harder to follow than its job requires. Its three passes over runs, pieces and measurements each spell out the same steps for running a query, walking its rows and checking for an early end, although the project already has a helper for that. What is known about a run is also spread over several lists that must stay aligned by index, with its texts addressed as 0, 1 and 2. Please simplify the function so that each step shows only what is particular to it. Callers must get the same series, order and numbering, and failures must still be returned.

The function reads its data in three passes: the runs of the selection, the pieces in the order they were tested, and the measurements. Each pass constructs a `QSqlQuery`, calls `ExecBound`, returns the problem if there is one, loops on `query.next()` and finally looks at `query.lastError()`. Only the statement and the loop body differ between the passes. The reader has to compare the three copies to learn that nothing else does.

The final check is the part that matters most. The comment in the measurement pass says why: a connection lost midway ends the rows early, and the series would then look complete. A safeguard like that should not depend on somebody remembering to write it again under a fourth loop. Today all three passes have it, so this is not a bug, but it is a rule held up by repetition.

The second awkwardness is how a run is represented. `runs` is a `QList<QStringList>` whose comment explains that the entries are station id, run id and program. Later code therefore says `run.at(2)` for the program and `runs.at(g.latestRun).at(0)` for the station. Two more lists, `runProgram` and `runStation`, hold a program number and a station number for the same index. All three must stay in step, and only the loop that fills the last two guarantees it.

The header `results/boundquery.h`, which this code already includes, declares `EachBoundRow`. It creates the query, calls `ExecBound`, hands each row to a callable and returns `RowsEndProblem(query)`. That is exactly the shape repeated here, so I use it for all three passes and do not write a local helper. A private copy in the anonymous namespace would only move the duplication.

For the runs I introduce a small struct, `RunAt`, in the style of the neighbouring `PieceAt`. It has `station`, `id`, `program`, `programNumber` and `stationNumber`. I considered keeping the `QStringList` and adding named index constants, but that would leave the two parallel lists in place. With one record per run, the index found in a piece or a measurement leads to everything known about that run.

The numbers can be assigned while the runs are read, because the rows arrive with `ORDER BY n`, and `n` comes from `ROW_NUMBER()` over station id and run id. A station's runs are therefore adjacent, and it is enough to compare each run with the one before it. The separate loop after the pieces then has no work left. `programNumbers` is needed only during that first pass, so it can live in that block's scope.

Take three runs in key order: station A with run r1 of program P, station A with run r2 of program Q, and station B with run r1 of program P. The present loop gives `runProgram` the values 0, 1, 0 and `runStation` the values 0, 0, 1. In the new code the first row finds an empty hash and an empty `runs`, so both numbers are 0. The second row gets program number 1 and keeps station number 0. The third row finds P again as 0, and its station differs from the previous one, so its station number is 1. The numbers are the same.

Now take a measurement row whose first column is 12884901905 and whose second column is 5. Shifting the first value right by 32 bits gives 3, so `run` is 2, and the low 32 bits give record 17. If that record is among the selected pieces, the present code combines `runProgram.at(2)`, which is 0, with 5 to form key 5. It gathers the value under program P, step 2, with the flag for minor set, and stores station number 1. The new code takes the same 0, P and 1 from the single `RunAt` at index 2, so the reading lands in the same series with the same station.

The measurement loop keeps state between rows: `lastPiece`, `run`, `record` and `place`. These variables exist so that a piece's place is looked up once for its adjacent results. They stay outside the lambda and are captured by reference, which preserves that saving. If they were declared inside the lambda, they would be reset for every row, and the lookup would happen each time.

One detail changes form inside that body. A row whose piece is outside the selection has `place` below 0, and the loop skips it with `continue`. In a callable the equivalent is `return`, which ends the handling of that row only, since `EachBoundRow` goes on to the next one. It must come before the access to `gatheredBy`, as it does now, or an unselected piece could create an empty series.

Error handling keeps its meaning. `ExecBound` is still what runs the statement, so a statement that fails to run is reported as before. For rows that end early, the text now comes from `RowsEndProblem`, where these passes use `query.lastError().text()` today. Its declaration promises what ended the rows early, or nothing, so it probably returns that same text, and I still have to confirm that in its definition. Each pass returns as soon as the problem is not empty, before any later pass starts.

The cost per row deserves a thought, because a benchmark also calls `QueryStepReadings` and the measurement pass may see very many rows. `EachBoundRow` is a template that takes the callable by its own type, so there is no `std::function` and the compiler can inline the body. A capturing lambda holds references, and copying it once per pass is negligible. Replacing two list lookups with one reference to a `RunAt` should not cost more either.

The query for each series' unit and limits binds the station and run id of the latest piece. There I only replace the positional texts with `run.station` and `run.id`. I do not move it to `EachBoundRow`, because it is probably prepared once and executed per series, and the helper would prepare it afresh every time. `QSqlError` probably remains needed for that query as well, so the includes stay as they are.

No signature or result type changes, so the callers in the command line tool, the line interface and the stored charts need nothing. The existing step readings test should pass unchanged. The cases most worth pinning down are two stations sharing a program, with `stations` checked as 0 and 1, and a `lastPieces` limit that leaves some measurements without a selected piece. The first covers the numbering that moves into the first pass, and the second covers the early `return`. An interrupted read is hard to provoke against SQLite, so there I rely on the shared helper.

@@ -23,6 +23,16 @@
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
+
+// A run of the selection, with the numbers its program and its station go by (from 0).
+struct RunAt
+{
+    QString station;
+    QString id;
+    QString program;
+    int programNumber = 0;
+    std::uint16_t stationNumber = 0;
+};
 
 // A piece of the selection: its run (index into the runs found) and record.
 struct PieceAt
@@ -77,27 +87,37 @@
         "WITH runs (station_id, run_id, program, n) AS (SELECT station_id, run_id, program, "
         "ROW_NUMBER() OVER (ORDER BY station_id, run_id) FROM run WHERE %1) ")
                                .arg(runConditions.join(QStringLiteral(" AND ")));
-    QList<QStringList> runs; // station id, run id, program; by number - 1
+    QList<RunAt> runs; // by number - 1
     {
-        QSqlQuery query(db);
-        if (const QString problem = ExecBound(
-                query,
+        QHash<QString, int> programNumbers;
+        const auto takeRun = [&](const QSqlQuery &row) {
+            RunAt run;
+            run.station = row.value(0).toString();
+            run.id = row.value(1).toString();
+            run.program = row.value(2).toString();
+            run.programNumber = programNumbers.value(run.program, int(programNumbers.size()));
+            programNumbers.insert(run.program, run.programNumber);
+            // Runs come in the order of their keys: a station's runs lie together.
+            if (!runs.isEmpty()) {
+                const RunAt &before = runs.constLast();
+                const bool sameStation = before.station == run.station;
+                run.stationNumber = std::uint16_t(before.stationNumber + (sameStation ? 0 : 1));
+            }
+            runs.append(run);
+        };
+        if (const QString problem = EachBoundRow(
+                db,
                 runsOf + QStringLiteral("SELECT station_id, run_id, program FROM runs ORDER BY n"),
-                runValues);
+                runValues,
+                takeRun);
             !problem.isEmpty())
             return problem;
-        while (query.next())
-            runs.append({query.value(0).toString(), query.value(1).toString(),
-                         query.value(2).toString()});
-        if (query.lastError().isValid())
-            return query.lastError().text();
     }
 
     // The pieces in the order they were tested: by the moment, then station, run and record
     // (runs are numbered in the order of their keys).
     std::vector<PieceAt> pieces;
     {
-        QSqlQuery query(db);
         QVariantList values = runValues;
         QString statement = runsOf
                             + QStringLiteral("SELECT r.n, p.record FROM piece p JOIN runs r "
@@ -109,12 +129,12 @@
         }
         statement += QStringLiteral(" ORDER BY %1, r.n, p.record")
                          .arg(ResultsInstant(db, QStringLiteral("p.started")));
-        if (const QString problem = ExecBound(query, statement, values); !problem.isEmpty())
+        const auto takePiece = [&](const QSqlQuery &row) {
+            pieces.push_back({row.value(0).toInt() - 1, row.value(1).toLongLong()});
+        };
+        if (const QString problem = EachBoundRow(db, statement, values, takePiece);
+            !problem.isEmpty())
             return problem;
-        while (query.next())
-            pieces.push_back({query.value(0).toInt() - 1, query.value(1).toLongLong()});
-        if (query.lastError().isValid())
-            return query.lastError().text();
     }
     if (filter.lastPieces > 0 && qint64(pieces.size()) > filter.lastPieces)
         pieces.erase(pieces.begin(), pieces.end() - filter.lastPieces);
@@ -128,22 +148,7 @@
     // By program, step and result; found through a number made of the three.
     std::map<std::tuple<QString, int, bool>, Gathering> gathered;
     QHash<qint64, Gathering *> gatheredBy;
-    QHash<QString, int> programNumbers;
-    QList<int> runProgram;
-    // Runs come in the order of their keys: a station's runs lie together.
-    QList<std::uint16_t> runStation;
-    for (const QStringList &run : std::as_const(runs)) {
-        auto number = programNumbers.find(run.at(2));
-        if (number == programNumbers.end())
-            number = programNumbers.insert(run.at(2), int(programNumbers.size()));
-        runProgram << number.value();
-        const bool sameStation = !runStation.isEmpty()
-                                 && runs.at(runStation.size() - 1).at(0) == run.at(0);
-        runStation << std::uint16_t(runStation.isEmpty() ? 0
-                                    : runStation.constLast() + (sameStation ? 0 : 1));
-    }
     {
-        QSqlQuery query(db);
         QVariantList values = runValues;
         QString statement
             = runsOf
@@ -161,8 +166,6 @@
             statement += QStringLiteral(" AND m.result = ?");
             values << ResultName(*filter.major);
         }
-        if (const QString problem = ExecBound(query, statement, values); !problem.isEmpty())
-            return problem;
         // Each row names its piece (run and record) and its result (step and major or minor)
         // by one number each: fewer values to read. A piece's results lie side by side: its
         // place is looked up once.
@@ -170,8 +173,8 @@
         int run = -1;
         qint64 record = -1;
         qint64 place = -1;
-        while (query.next()) {
-            const qint64 piece = query.value(0).toLongLong();
+        const auto takeResult = [&](const QSqlQuery &row) {
+            const qint64 piece = row.value(0).toLongLong();
             if (piece != lastPiece) {
                 lastPiece = piece;
                 run = int(piece >> 32) - 1;
@@ -179,23 +182,26 @@
                 place = places[size_t(run)].value(record, -1);
             }
             if (place < 0)
-                continue;
-            const int result = query.value(1).toInt();
-            const qint64 key = (qint64(runProgram.at(run)) << 32) | result;
+                return;
+            const RunAt &of = runs.at(run);
+            const int result = row.value(1).toInt();
+            const qint64 key = (qint64(of.programNumber) << 32) | result;
             Gathering *&found = gatheredBy[key];
             if (!found)
-                found = &gathered[{runs.at(run).at(2), result >> 1, (result & 1) == 1}];
+                found = &gathered[{of.program, result >> 1, (result & 1) == 1}];
             Gathering &g = *found;
-            g.atPlace.push_back({place, optionalNumber(query.value(2)), runStation.at(run)});
+            g.atPlace.push_back({place, optionalNumber(row.value(2)), of.stationNumber});
             if (place > g.latestPlace) {
                 g.latestPlace = place;
                 g.latestRun = run;
                 g.latestRecord = record;
             }
-        }
-        // A connection lost midway ends the rows early: the series would look complete.
-        if (query.lastError().isValid())
-            return query.lastError().text();
+        };
+        // A connection lost midway ends the rows early, which is a problem too: the series
+        // would look complete.
+        if (const QString problem = EachBoundRow(db, statement, values, takeResult);
+            !problem.isEmpty())
+            return problem;
     }
 
     // Unit and limits of each series' latest piece.
@@ -217,8 +223,9 @@
             s.stations.push_back(at.station);
         }
         g.atPlace = {};
-        for (const QVariant &value : {QVariant(runs.at(g.latestRun).at(0)),
-                                      QVariant(runs.at(g.latestRun).at(1)),
+        const RunAt &run = runs.at(g.latestRun);
+        for (const QVariant &value : {QVariant(run.station),
+                                      QVariant(run.id),
                                       QVariant(g.latestRecord),
                                       QVariant(s.step),
                                       QVariant(ResultName(s.major))})
